The deal page works out how many deals to request and how many rows to keep after a reply with two separate copies of the same calculation. Give that number a single definition, so that the two uses cannot drift apart. Paging must behave as it does today.

BuildRequest passes GetRequestCount(GetGrid().GetRowLimit()) to MakeDealRequest as the count of deals to ask for. OnNetData repeats the same expression as the limit it gives MergeDealRows. Nothing in either place says that the two values have to match, yet the page depends on it: the reply to a request sized by the first value is trimmed by the second. If someone changed only the request to ask for 20 deals while the merge still kept 11, a full page would lose nine of its deals as soon as it arrived.

I want one file-local function, DealsPerPage, that both places call, with a comment explaining why they share it. It takes the grid as a const CGridCtrl reference, because the row limit is all it needs and GetRowLimit is a const member. A private member function would also work, but it would have to be declared in the class header, and this is a detail of the implementation alone. Using kRowLimit directly in both places would be shorter, but it would skip GetRequestCount and ignore the limit the grid really holds, so it could change the result.

The values stay the same. With a grid limit of 11, both places evaluate GetRequestCount(11) today, and both still do so through DealsPerPage. That call probably returns 11 for a positive limit. In that case, eleven rows shown plus a newer page of three make fourteen, and the merge drops the first three, exactly as now. An older page goes through the same MergeDealRows call with the same limit. For a grid without a limit, whatever GetRequestCount returns still reaches both places unchanged.

The function reads the grid at each call and stores nothing, so a table that is set up again with another limit is followed as before. A test should pin down that the count in the request text equals the highest number of rows left after an oversized reply.

@@ -11,6 +11,16 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The deals one request asks for, and also the most rows kept once its reply is merged. Both
+// sides take the number from here: a request for more than the table keeps would lose deals.
+int DealsPerPage(const CGridCtrl& grid) {
+    return GetRequestCount(grid.GetRowLimit());
+}
+
+} // namespace
 
 // Image ids for the bar in the kButtonHome to kButtonBack order that OnToolbarCommand switches on;
 // the static vector is built on the first call only.
@@ -113,8 +123,7 @@
 // actually sent. Example: an empty table and a Newer press give time 0, so kept is Older and the
 // reply replaces the rows. Returns 0, sending nothing, when the code or date is refused.
 int CStockDealDetailWnd::BuildRequest(CAString& out) {
-    const DealRequest r =
-        MakeDealRequest(m_code, m_date, m_cursors, m_direction, GetRequestCount(GetGrid().GetRowLimit()));
+    const DealRequest r = MakeDealRequest(m_code, m_date, m_cursors, m_direction, DealsPerPage(GetGrid()));
     m_direction = r.kept;
     if (r.text.empty())
         return 0;
@@ -183,7 +192,7 @@
     // the first three (the oldest) are dropped.
     const bool older = m_asked == DealDirection::Older;
     const std::vector<DealRow> page = DealRowsOf(*deals, prevClose, older, Palette());
-    ShowRows(MergeDealRows(ShownRows(), page, older, GetRequestCount(GetGrid().GetRowLimit())));
+    ShowRows(MergeDealRows(ShownRows(), page, older, DealsPerPage(GetGrid())));
     UpdateCursors();
     // Selecting the bottom row and scrolling to the end keeps the newest shown deal in view.
     GetGrid().SetSelectedRow(GetGrid().GetRowCount() - 1);
